The sorting tests check the main window's sorting switches and commands mostly one at a time, but the user meets them in combination. Three outcomes need pinning down: which digit a class answers to once it has been moved in the list, what one Ctrl+Z takes back after several files moved together, and which file is selected after each kind of move while "SelectNextAfterMove" is on. The move and delete cases should also cover the last two files and compare the list with the folders on disk, as should the cancelled move. Existing checks must stay.

The two longest tests, OneKeyPerPictureSortsTheListFromTheTop and CtrlZTwiceBringsTheLastTwoSortedFilesBack, begin with the same block. They store SelectNextAfterMove and NumberKeyMove, restart the window, add the classes "cats" and "dogs", list five pictures with widths 11 to 15, and choose the first class and the first row. Any further test of this workflow needs that state too, and a third and fourth copy would bury the few lines that matter in each test.

So I start with the fixture. startOneKeySorting stores the switches, restarts, adds both classes and chooses "cats". listPictures creates the files in the folder "in", lists them and makes one row current. The widths still start at 11 and rise by one, so e.png is still 15 pixels wide. I keep the two helpers apart because the parameterised focus tests need the pictures but neither those classes nor both switches.

The undo test also contains the steps that put the window on screen and make it active, because Ctrl+Z is a window shortcut. A second undo test needs the same steps. I move them into showActive, which returns the result of the wait, so each caller can put ASSERT_TRUE around it. An ASSERT inside a void helper would only return from the helper and let the test run on with an inactive window.

The first missing combination is class order with number keys. The panel's contract is that each of the first nine classes shows the digit that moves to it, and that the setting moves the selection to the Nth class. If a digit stayed tied to a class by name or by the order of adding, a test that never reorders the classes while pressing digits would still pass.

The new case chooses "cats", presses Alt+Down in the class list, and expects the order dogs, cats. The shown texts must then be "1: dogs" and "2: cats". Pressing 1 with a.png selected must put a.png into dogs, and pressing 2 must then put b.png into cats, which leaves c.png. Checking both the text and the destination matters, because a label that disagrees with its key sends files to the wrong folder.

The second combination is undo with a batch of several files. The present undo test moves one file per key, so it cannot tell undoing a batch from undoing a file. The move controller describes "元に戻す" as taking back the last move or delete batch, then the one before, and that distinction deserves a check of its own.

In the new undo case Space moves a.png to cats, which leaves b.png selected in row 0. I add row 2, which is d.png at that point, and press 2. Both files go to dogs and e.png becomes current. One Ctrl+Z must bring back b.png and d.png together and leave a.png in cats. An undo that worked file by file would leave one of them in dogs, and an undo that went too far would empty cats. I do not assert the selection after this undo, since the existing test already does that for single files and the grouping is the point here.

The third combination concerns TheListGoesOnBelow. It runs with SelectNextAfterMove off and expects an empty selection. For the switch turned on, the setting says that after a move batch the current row is also selected. It speaks of moves only, so I do not state any expectation for deletes with the switch on.

To reuse the batch under both settings I turn the first part of the parameterised test into a member function, runBatch, and leave the checks in the test bodies. A derived fixture, SelectAfterMove, stores the switch and restarts before it calls runBatch. The alternative is another bool in FocusCase, but then one test body would need a branch for the expected selection, and every row of the table would grow. A separate suite also makes it natural to give it the move cases alone.

The table itself lacks a batch that reaches the end of the list with more than one file. The present move_last case takes row 3 alone and expects c.png. If rows 2 and 3 go together, c.png and d.png have both left, so two rows remain and b.png must be current. Code that simply took the row above the last handled file would point at a file that has gone. I add this case for moves and deletes, and I fill in two adjacent middle files for moves and the first and the scattered rows for deletes.

With the switch on, the same {2, 3} input must give b.png as the current name and row 1 as the selected row. For {0, 2} the files left are b.png and d.png, so d.png is current, and its row is again 1. I derive the expected row from the position of the expected name in listedNames, so the table needs no extra column that could drift from the name beside it.

The focus checks look at the model alone. A row could disappear from the list while its file stayed behind, and they would pass. I therefore compare listedNames with the files in "in", which works because both are in name order for these pictures. I also check that "done" holds as many files as were moved, or none after a delete. The askers hold two answers for deletes, so I keep every delete case to at most two files.

The cancel test gets the same treatment. It lists 1.png to 4.png, with a 2.png already in the target, and cancels at the question about 2.png. The list then shows 2.png, 3.png and 4.png. On disk the target must hold 1.png and 2.png, and the source folder must still hold the three listed files, which confirms that nothing moved after the cancel.

The parameterised cases are now split into Moves and Deletes, because the move cases feed two suites. Their full test names therefore change prefix from Cases, and any filter that spells out the old prefix would have to follow; whether one exists still has to be checked. The existing seven cases keep their own names, inputs and expectations. nameList only shortens the expected lists, and the standard headers I add serve the initializer lists, the strings and the vector of cases.

@@ -28,11 +28,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+QStringList nameList(std::initializer_list<const char *> names) {
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
 
 template <class Base = ::testing::Test> struct SortingFixtureOf : test::MainWindowFixtureOf<Base> {
     using Fixture = test::MainWindowFixtureOf<Base>;
@@ -97,6 +107,30 @@
         return this->ui().template child<TClassPanel>("PanelTargetList");
     }
     void addClass(const QString &name) { this->form->moves().addTargetRow(name, folder(name)); }
+    // A window with both sorting switches on and the classes "cats" (chosen) and "dogs".
+    void startOneKeySorting() {
+        storeSwitch(settings::SelectNextAfterMove, true);
+        storeSwitch(settings::NumberKeyMove, true);
+        restart();
+        addClass(QStringLiteral("cats"));
+        addClass(QStringLiteral("dogs"));
+        this->ui().TargetDirList()->setCurrentItem(this->ui().TargetDirList()->topLevelItem(0));
+    }
+    // Lists new pictures in the folder "in", 11, 12, ... pixels wide; selects and focuses the
+    // one in row `chosen`.
+    void listPictures(std::initializer_list<const char *> names, int chosen = 0) {
+        QStringList sources;
+        for (const QString &name : nameList(names))
+            sources << picture(QStringLiteral("in/") + name, 11 + int(sources.size()));
+        this->form->fileList().AddFiles(sources);
+        this->ui().FileList()->setCurrentIndex(this->model()->index(chosen, 0));
+    }
+    // Ctrl+Z is a window shortcut: it works only in a window on screen and active.
+    bool showActive() {
+        this->form->show();
+        QApplication::setActiveWindow(this->form.get());
+        return QTest::qWaitForWindowActive(this->form.get());
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(this->ui().FileList(), Qt::Key(key), modifiers);
     }
@@ -109,17 +143,8 @@
 // With both switches on, one key per picture sorts the list from the top: Space moves the
 // chosen file, Right chooses the next class, a digit moves to that class.
 TEST_F(SortingFixture, OneKeyPerPictureSortsTheListFromTheTop) {
-    storeSwitch(settings::SelectNextAfterMove, true);
-    storeSwitch(settings::NumberKeyMove, true);
-    restart();
-    addClass(QStringLiteral("cats"));
-    addClass(QStringLiteral("dogs"));
-    form->fileList().AddFiles(
-        {picture(QStringLiteral("in/a.png"), 11), picture(QStringLiteral("in/b.png"), 12),
-         picture(QStringLiteral("in/c.png"), 13), picture(QStringLiteral("in/d.png"), 14),
-         picture(QStringLiteral("in/e.png"), 15)});
-    ui().TargetDirList()->setCurrentItem(ui().TargetDirList()->topLevelItem(0));
-    ui().FileList()->setCurrentIndex(model()->index(0, 0)); // selects and focuses a.png
+    startOneKeySorting();
+    listPictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
 
     press(Qt::Key_Space);
     EXPECT_EQ(currentName(), QStringLiteral("b.png"));
@@ -153,27 +178,15 @@
 // The files sorted one key at a time come back one key at a time: Ctrl+Z takes back the last
 // move, then the one before, each file under its old name, listed and selected.
 TEST_F(SortingFixture, CtrlZTwiceBringsTheLastTwoSortedFilesBack) {
-    storeSwitch(settings::SelectNextAfterMove, true);
-    storeSwitch(settings::NumberKeyMove, true);
-    restart();
-    addClass(QStringLiteral("cats"));
-    addClass(QStringLiteral("dogs"));
-    form->fileList().AddFiles(
-        {picture(QStringLiteral("in/a.png"), 11), picture(QStringLiteral("in/b.png"), 12),
-         picture(QStringLiteral("in/c.png"), 13), picture(QStringLiteral("in/d.png"), 14),
-         picture(QStringLiteral("in/e.png"), 15)});
-    ui().TargetDirList()->setCurrentItem(ui().TargetDirList()->topLevelItem(0));
-    ui().FileList()->setCurrentIndex(model()->index(0, 0));
+    startOneKeySorting();
+    listPictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
     press(Qt::Key_Space);
     press(Qt::Key_Right);
     press(Qt::Key_Space);
     press(Qt::Key_2);
     press(Qt::Key_1);
     ASSERT_EQ(listedNames(), QStringList{QStringLiteral("e.png")});
-    // Ctrl+Z is a window shortcut: it works only in a window on screen and active.
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive());
 
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(files(QStringLiteral("in")),
@@ -192,6 +205,44 @@
     EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_EQ(currentName(), QStringLiteral("c.png"));
     EXPECT_TRUE(askers.asked.isEmpty());
+}
+
+// One Ctrl+Z takes back a whole batch, and no more than that batch.
+TEST_F(SortingFixture, CtrlZBringsAWholeBatchBack) {
+    startOneKeySorting();
+    listPictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    press(Qt::Key_Space); // a.png alone; b.png is selected now
+    ui().FileList()->selectionModel()->select(
+        model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // d.png
+    press(Qt::Key_2);
+    ASSERT_EQ(files(QStringLiteral("dogs")), nameList({"b.png", "d.png"}));
+    EXPECT_EQ(currentName(), QStringLiteral("e.png"));
+    ASSERT_TRUE(showActive());
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(files(QStringLiteral("in")), nameList({"b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(listedNames(), files(QStringLiteral("in")));
+    EXPECT_EQ(files(QStringLiteral("cats")), nameList({"a.png"}));
+    EXPECT_TRUE(files(QStringLiteral("dogs")).isEmpty());
+    EXPECT_TRUE(askers.asked.isEmpty());
+}
+
+// A digit stands for a place in the class list: a class moved there takes the digit of its new
+// place, in the text shown and for the key.
+TEST_F(SortingFixture, DigitsFollowTheOrderOfTheClasses) {
+    startOneKeySorting();
+    listPictures({"a.png", "b.png", "c.png"});
+    EXPECT_EQ(classPanel()->shownClassName(0), QStringLiteral("1: cats"));
+    QTest::keyClick(ui().TargetDirList(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(classNames(), nameList({"dogs", "cats"}));
+    EXPECT_EQ(classPanel()->shownClassName(0), QStringLiteral("1: dogs"));
+    EXPECT_EQ(classPanel()->shownClassName(1), QStringLiteral("2: cats"));
+
+    press(Qt::Key_1);
+    press(Qt::Key_2);
+    EXPECT_EQ(files(QStringLiteral("dogs")), nameList({"a.png"}));
+    EXPECT_EQ(files(QStringLiteral("cats")), nameList({"b.png"}));
+    EXPECT_EQ(listedNames(), nameList({"c.png"}));
 }
 
 TEST_F(SortingFixture, DigitsAreTheListsOwnWhileNumberKeysAreOff) {
@@ -252,17 +303,17 @@
     *os << c.name;
 }
 
-class FocusAfterBatch : public SortingFixtureOf<::testing::TestWithParam<FocusCase>> {};
-
-TEST_P(FocusAfterBatch, TheListGoesOnBelow) {
+class FocusAfterBatch : public SortingFixtureOf<::testing::TestWithParam<FocusCase>> {
+protected:
+    // Lists four pictures and moves the case's rows to the class "done", or deletes them.
+    void runBatch();
+};
+
+void FocusAfterBatch::runBatch() {
     const FocusCase &c = GetParam();
     addClass(QStringLiteral("done"));
     ui().TargetDirList()->setCurrentItem(ui().TargetDirList()->topLevelItem(0));
-    QStringList sources;
-    for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
-        sources << picture(QStringLiteral("in/") + QString::fromLatin1(name), 10);
-    form->fileList().AddFiles(sources);
-    ui().FileList()->setCurrentIndex(model()->index(c.selected.first(), 0));
+    listPictures({"a.png", "b.png", "c.png", "d.png"}, c.selected.first());
     for (int row : c.selected)
         ui().FileList()->selectionModel()->select(
             model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -272,20 +323,50 @@
     } else {
         press(Qt::Key_Space);
     }
+}
+
+TEST_P(FocusAfterBatch, TheListGoesOnBelow) {
+    const FocusCase &c = GetParam();
+    runBatch();
     EXPECT_EQ(model()->rowCount(), 4 - c.selected.size());
     EXPECT_EQ(currentName(), QString::fromLatin1(c.current));
     EXPECT_TRUE(selectedRows().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FocusAfterBatch,
-                         ::testing::Values(FocusCase{"move_middle", false, {1}, "c.png"},
-                                           FocusCase{"move_last", false, {3}, "c.png"},
-                                           FocusCase{"move_scattered", false, {0, 2}, "d.png"},
-                                           FocusCase{"move_first", false, {0}, "b.png"},
-                                           FocusCase{"delete_middle", true, {1}, "c.png"},
+    EXPECT_EQ(listedNames(), files(QStringLiteral("in")));
+    EXPECT_EQ(files(QStringLiteral("done")).size(), c.remove ? 0 : c.selected.size());
+}
+
+// With "SelectNextAfterMove" on, the row a move goes on to is also the one selected.
+class SelectAfterMove : public FocusAfterBatch {};
+
+TEST_P(SelectAfterMove, TheNextFileIsSelected) {
+    storeSwitch(settings::SelectNextAfterMove, true);
+    restart();
+    runBatch();
+    const QString next = QString::fromLatin1(GetParam().current);
+    EXPECT_EQ(currentName(), next);
+    EXPECT_EQ(selectedRows(), QList<int>{int(listedNames().indexOf(next))});
+}
+
+static std::vector<FocusCase> moveCases() {
+    return {{"move_middle", false, {1}, "c.png"},       {"move_last", false, {3}, "c.png"},
+            {"move_scattered", false, {0, 2}, "d.png"}, {"move_first", false, {0}, "b.png"},
+            {"move_two_middle", false, {1, 2}, "d.png"}, {"move_two_last", false, {2, 3}, "b.png"}};
+}
+
+static std::string caseName(const ::testing::TestParamInfo<FocusCase> &paramInfo) {
+    return paramInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FocusAfterBatch, ::testing::ValuesIn(moveCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Moves, SelectAfterMove, ::testing::ValuesIn(moveCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Deletes, FocusAfterBatch,
+                         ::testing::Values(FocusCase{"delete_middle", true, {1}, "c.png"},
                                            FocusCase{"delete_last", true, {3}, "c.png"},
-                                           FocusCase{"delete_two_middle", true, {1, 2}, "d.png"}),
-                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+                                           FocusCase{"delete_scattered", true, {0, 2}, "d.png"},
+                                           FocusCase{"delete_first", true, {0}, "b.png"},
+                                           FocusCase{"delete_two_middle", true, {1, 2}, "d.png"},
+                                           FocusCase{"delete_two_last", true, {2, 3}, "b.png"}),
+                         caseName);
 
 // A Cancel stops the batch at the file it was asked about: that file is the current row, and
 // the files not yet handled stay selected.
@@ -304,6 +385,9 @@
                                           QStringLiteral("4.png")}));
     EXPECT_EQ(currentName(), QStringLiteral("2.png"));
     EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+    // On disk too, only the file before the asked one has moved.
+    EXPECT_EQ(files(QStringLiteral("class")), nameList({"1.png", "2.png"}));
+    EXPECT_EQ(files(QStringLiteral("in")), listedNames());
 }
 
 // The classes come back in the order the user left them; a store that holds no order (an
